When an old table is taken over, TablaAtvetel works out what each field becomes in the new table, then keeps the answer scattered over a list of schema pointers, a list of names, a list of definitions and the remembered name of the AUTOINC column. Later steps combine these again to write the statements, convert values and set the key counter, so a change to the field mapping is easy to get half right. Please have the decision about a field made and held in one place, and separate the statement texts from the copying. The created tables, stored values, key counters and error messages must stay the same.

TablaAtvetel does four jobs in one body. It finds the schema's table for the file, decides which column each old field becomes, writes the CREATE TABLE and INSERT texts, and copies the rows. The awkward part is the second job, because its result is not kept as one thing. For each field the loop fills semaOszlopok, nevek and definiciok, and sometimes autoInc, and the rest of the function has to know how these four fit together.

The clearest symptom is the row loop. It fetches a schema pointer from semaOszlopok by position, uses a conditional to choose between SemaErtek and SajatErtek, and then compares o->nev with autoInc to learn whether this is the AUTOINC column. The mapping loop has already answered that last question by looking at o->tipus. A type check has been turned into a string and is compared again for every value of every row.

The same split shows in the column definitions. Whether the schema knows a field decides three things: the name, the way the name is written in the CREATE TABLE text, and the conversion of its values. The first two are decided in the mapping loop and the third about forty lines later. Someone who adds a rule for unknown fields has to find both spots, and nothing in the code connects them.

I therefore want a small value type, CelOszlop, that holds what is known about one column of the new table: the schema column or nullptr, the name, and the definition. Two short members answer the questions that the row loop asks. autoInc() tests the schema type, and ertek() picks the conversion. A function called MezoOszlopa builds such a column from one old field. It is then the one place that matches fields against the schema.

The lookup in MezoOszlopa has to keep its present rule exactly. Names are compared without regard to case, and when several schema columns match, the last one wins because the loop does not stop early. A standard search from the front would be shorter but would return the first match, so I keep the plain loop. Column names within a schema table are probably distinct anyway, but a restructuring should not rely on that.

The quoting also has to stay as it is. In the CREATE TABLE text a schema column's name goes in as it stands, while an unknown name passes through SqlNev. The INSERT text passes every name through SqlNev, including the schema's. For this reason CelOszlop keeps the plain name next to the finished definition. If it kept only a quoted name, one of the two statements would change.

With the columns in one list, the two statement texts become functions of that list. TablaSql gathers the names, the definitions and the AUTOINC name, and the existing handling of the primary key then works on those local variables unchanged. BeszuroSql produces the column list and the same number of question marks. Neither function touches the connection, so the order of database calls in TablaAtvetel is easy to read: create, prepare, insert, set the counter.

I considered adding only an extra list of flags for the AUTOINC column, which would remove the string comparison. That would make one more list to keep in step with the others, and this is the very weakness I want to remove. Converting the rows up front, before the insert loop, is another possibility. It would hold a second copy of a large table in memory and gain nothing in clarity.

As a first example, take a file whose name the schema does not know, regi.db, with a single Logikai field Megj and one row holding true. Today the definition is "Megj" INTEGER with the quotes from SqlNev, the INSERT has one placeholder, and SajatErtek turns true into 1. Afterwards MezoOszlopa yields a column with a null schema pointer, the name Megj and that same definition. TablaSql and BeszuroSql give the same texts, and ertek(true) goes through SajatErtek and gives 1.

As a second example, take a schema table with an AUTOINC column kod, whose old field is spelled KOD. The rows hold the keys 3 and 7, and the old table's autoinc value is 12. At present the field takes the name kod, legnagyobb ends at 7, and kulcsSzamlalo receives the larger of 7 and 11, which is 11. With the new structure autoInc() is true for that column because of its type, legnagyobb again ends at 7, and the counter is again set to 11.

An empty table is the case where a careless version would go wrong. If the decision to set the counter came from the row loop, a table without rows would never set it, and keys the old program had already given out could return. The current condition depends on the columns and not on the rows, so I ask the column list with std::any_of after the loop. An empty table with an autoinc value of 12 still sets its counter to 11, exactly as today. This call is the reason for including the algorithm header.

There is one theoretical difference. Today only the last AUTOINC column found feeds legnagyobb, whereas a test on the type would count every such column. A schema table with two AUTOINC columns makes no sense, since an AUTOINC column is the key by itself, so I accept this. Two old fields that match the same schema column would give two columns of one name in the CREATE TABLE, which the engine should refuse before any row is inserted.

The comments need some care too. The warning that a row must not hold more values than t.mezok has fields still applies, because the new list is also indexed by position, but it has to name the new list. The overview at the head of the source describes the steps of a take-over and should say where the column of a field is settled. Nothing changes for callers: the maintenance tool still passes the result of Vegrehajt to Osszegzes, and both keep their signatures.

Tests should pin the results and not the helpers, which are local to this source. A useful set is a schema table whose field names differ in case, a table the schema does not know with a boolean field, and an AUTOINC table both with rows and empty, where the next key is checked. For each I would check the column names, the stored values and the record count. These expectations hold for the present code as well, so such tests can be written before the restructuring begins.

@@ -2,9 +2,9 @@
  * Takes over a folder of old .db tables into a new embedded database and reports how many records
  * each table gave. Tablak lists the tables and Szukseges asks for a take-over only when there is
  * no embedded database yet. Vegrehajt builds the whole database in a temporary file inside one
- * transaction: ParadoxTabla reads each table and TablaAtvetel creates and fills it. Only a
- * finished build is renamed to the target, and Osszegzes turns the per-table counts into the
- * closing message.
+ * transaction: ParadoxTabla reads each table, MezoOszlopa settles the column each field becomes,
+ * and TablaAtvetel creates and fills the new table. Only a finished build is renamed to the
+ * target, and Osszegzes turns the per-table counts into the closing message.
  */
 #include "maint/atvetel.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -85,33 +86,42 @@
     return v;
 }
 
-// One table into the new database; returns its records.
-int TablaAtvetel(Kapcsolat& k, const QString& fajl, const ParadoxTabla& t) {
-    // The table name is the file name without its suffix, looked up in the schema.
-    const QString alap = QFileInfo(fajl).completeBaseName();
-    const Sema::Tabla* sema = Sema::TablaNevvel(alap);
-    const QString tabla = sema ? sema->nev : alap;
-
-    // The columns: the schema's name and type where it knows the field.
-    QList<const Sema::Oszlop*> semaOszlopok;
+// A column of the new table, made from one field of the old one.
+struct CelOszlop {
+    const Sema::Oszlop* sema; // nullptr when the schema does not know the field
+    QString nev;
+    QString definicio; // name and type, as CREATE TABLE takes them
+
+    bool autoInc() const { return sema && sema->tipus == Sema::Tipus::AutoInc; }
+    // A value of the field as this column stores it.
+    QVariant ertek(const QVariant& v) const {
+        return sema ? SemaErtek(v, sema->tipus) : SajatErtek(v);
+    }
+};
+
+// The column a field becomes: the schema's name and type where it knows the field.
+CelOszlop MezoOszlopa(const ParadoxTabla::Mezo& m, const Sema::Tabla* sema) {
+    // Fields match schema columns ignoring case; if several match, the last one wins.
+    const Sema::Oszlop* o = nullptr;
+    if (sema)
+        for (const Sema::Oszlop& so : sema->oszlopok)
+            if (so.nev.compare(m.nev, Qt::CaseInsensitive) == 0)
+                o = &so;
+    // Schema column names are used as they stand, while unknown names go through SqlNev.
+    if (o)
+        return {o, o->nev, o->nev + QLatin1Char(' ') + Sema::TipusSql(*o)};
+    return {nullptr, m.nev, SqlNev(m.nev) + QLatin1Char(' ') + SajatTipus(m)};
+}
+
+// The CREATE TABLE statement of the new table.
+QString TablaSql(const QString& tabla, const Sema::Tabla* sema, const QList<CelOszlop>& oszlopok) {
     QStringList nevek, definiciok;
     QString autoInc;
-    // Fields match schema columns ignoring case; if several match, the last one wins. semaOszlopok
-    // stays in the same order as t.mezok, so insert values are bound by position.
-    for (const ParadoxTabla::Mezo& m : t.mezok) {
-        const Sema::Oszlop* o = nullptr;
-        if (sema)
-            for (const Sema::Oszlop& so : sema->oszlopok)
-                if (so.nev.compare(m.nev, Qt::CaseInsensitive) == 0)
-                    o = &so;
-        semaOszlopok << o;
-        const QString nev = o ? o->nev : m.nev;
-        nevek << nev;
-        if (o && o->tipus == Sema::Tipus::AutoInc)
-            autoInc = nev;
-        // Schema column names are used as they stand, while unknown names go through SqlNev.
-        definiciok << (o ? nev + QLatin1Char(' ') + Sema::TipusSql(*o)
-                         : SqlNev(nev) + QLatin1Char(' ') + SajatTipus(m));
+    for (const CelOszlop& o : oszlopok) {
+        nevek << o.nev;
+        definiciok << o.definicio;
+        if (o.autoInc())
+            autoInc = o.nev;
     }
     if (sema) {
         // The schema's key when the table has all of its columns (an AUTOINC
@@ -125,29 +135,47 @@
             definiciok
                 << QStringLiteral("PRIMARY KEY (%1)").arg(sema->kulcs.join(QLatin1Char(',')));
     }
-    k.sql(QStringLiteral("CREATE TABLE %1 (%2)")
-              .arg(sema ? tabla : SqlNev(tabla), definiciok.join(QStringLiteral(", "))));
-
-    QStringList jelek, oszlopok;
-    for (const QString& n : nevek) {
-        oszlopok << SqlNev(n);
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(sema ? tabla : SqlNev(tabla), definiciok.join(QStringLiteral(", ")));
+}
+
+// The INSERT statement of the new table, with one placeholder per column.
+QString BeszuroSql(const QString& tabla, const QList<CelOszlop>& oszlopok) {
+    QStringList nevek, jelek;
+    for (const CelOszlop& o : oszlopok) {
+        nevek << SqlNev(o.nev);
         jelek << QStringLiteral("?");
     }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(SqlNev(tabla), nevek.join(QLatin1Char(',')), jelek.join(QLatin1Char(',')));
+}
+
+// One table into the new database; returns its records.
+int TablaAtvetel(Kapcsolat& k, const QString& fajl, const ParadoxTabla& t) {
+    // The table name is the file name without its suffix, looked up in the schema.
+    const QString alap = QFileInfo(fajl).completeBaseName();
+    const Sema::Tabla* sema = Sema::TablaNevvel(alap);
+    const QString tabla = sema ? sema->nev : alap;
+
+    // One column per field, in the order of t.mezok, so insert values are bound by position.
+    QList<CelOszlop> oszlopok;
+    for (const ParadoxTabla::Mezo& m : t.mezok)
+        oszlopok << MezoOszlopa(m, sema);
+    k.sql(TablaSql(tabla, sema, oszlopok));
+
     QSqlQuery q(k.db());
-    if (!q.prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(SqlNev(tabla), oszlopok.join(QLatin1Char(',')), jelek.join(QLatin1Char(',')))))
+    if (!q.prepare(BeszuroSql(tabla, oszlopok)))
         throw AdatbazisHiba(MotorUzenet(q.lastError()));
     // The highest AUTOINC value inserted, used afterwards to set the key counter.
     qint64 legnagyobb = 0;
     for (const QVector<QVariant>& sor : t.sorok) {
-        // Each row must hold no more values than t.mezok has fields, because semaOszlopok is
+        // Each row must hold no more values than t.mezok has fields, because oszlopok is
         // indexed by position.
         for (qsizetype i = 0; i < sor.size(); ++i) {
-            const Sema::Oszlop* o = semaOszlopok.at(i);
-            const QVariant v = o ? SemaErtek(sor.at(i), o->tipus) : SajatErtek(sor.at(i));
+            const CelOszlop& o = oszlopok.at(i);
+            const QVariant v = o.ertek(sor.at(i));
             q.bindValue(int(i), v);
-            if (o && o->nev == autoInc)
+            if (o.autoInc())
                 legnagyobb = qMax(legnagyobb, v.toLongLong());
         }
         if (!q.exec())
@@ -155,7 +183,8 @@
     }
     // Keys are never given again: the counter goes past the highest key and
     // past the old table's own counter.
-    if (!autoInc.isEmpty())
+    if (std::any_of(oszlopok.cbegin(), oszlopok.cend(),
+                    [](const CelOszlop& o) { return o.autoInc(); }))
         k.kulcsSzamlalo(tabla, qMax(legnagyobb, t.autoinc - 1));
     // The count is the number of rows read from the old table.
     return int(t.sorok.size());
